The settings tests check in five different tests that old-firmware readers refuse requests they do not support. Each repeats the same product switch and the same error 60 text, and the supporting checks differ: some confirm that nothing was sent or forwarded, others look at the error list alone. Gather these refusals in one place where each request is checked the same way: its exact error, nothing sent under its command ID and nothing forwarded. Keep the cases where bad input is reported ahead of the refusal. Existing current-firmware and forwarding checks must stay as strict as they are.

Five tests end with the same kind of block. They call `legacyProduct` with an old-firmware product ID, make a few requests, and compare `errors()` with a list that contains `{60, "Device not support this function"}`. The GPRS, AID, prompt and key-exchange blocks each spell that pair twice, and the Wi-Fi block spells it once. That makes nine copies of one message.

The copies bother me less than the uneven checks around them. The AID block also verifies that 8270 and 8272 carried nothing, and the key-exchange block verifies 8034, 8050 and the number of forwarded calls. The GPRS, Wi-Fi and prompt blocks compare the error list and stop. A reader of those three cannot tell whether the missing checks are deliberate.

Failures are also harder to read than they should be. In the AID test a single `EXPECT_EQ` covers five errors, two from the current firmware and three from the old one. If one of them is wrong, the report prints two five-element lists, and I have to count entries to find the request behind the mismatch.

There are two ways to go. I could add a named constant for the 60 pair and leave the blocks where they are, which removes the repeated text but keeps five differently shaped tails. Or I could move the refusals into one table, where every row goes through the same assertions. The second addresses both problems, and it matches the `Case` tables with `SCOPED_TRACE` that the GPRS test already uses.

So I add a test called `UnsupportedRequests_OldFirmware_Refused`, placed just before the GPRS test. Each row holds a description, the product, the command ID that the request would use on current firmware, the request as a lambda, and the expected errors. The loop switches the product, runs the request, and then checks the errors, the command ID and the recorded legacy calls. The refusal text now stands once, in `unsupported`.

Three of the moved cases are not refusals by firmware at all, and they matter because they fix the order of the checks. GPRS settings without an apn give 52, a port of "80.5" gives 50, and an empty AID page gives 50, all on products that answer 60 to good input. I keep each next to its well-formed counterpart, so the table shows both outcomes together.

Take `readAID` with page "1" on the old product. Today its `{60, "Device not support this function"}` is the fourth entry of the five-entry list. In the table the row "readAID" expects a list with that single entry, then an empty result from `sent("8270")` and an empty `legacy->calls`. If the controller answered 50 instead, the trace would name the row and the comparison would show one pair against one pair.

For the GPRS case without an apn, the present test expects the 52 message first and two 60 entries after it. In the table that row expects only 52 with "apn is missing.", and the two refusals have rows of their own. The expected values are unchanged; only the grouping differs.

Moving the blocks must not weaken what stays behind, because some of them were doing a second job. The final `errors()` in the GPRS test also proved that the write with the 98-character operator raised no error, since any extra record would have broken the exact comparison. I therefore leave `EXPECT_TRUE(errors().empty())` there. The same applies to the key-exchange test, where the old list also showed that the integrity check and the two forwarded key exchanges reported nothing.

The key-exchange test also keeps its check that 8034 carried nothing after the forwarded requests. The call count of 2 was there to show that the refused requests were not forwarded, and the table now asserts that directly by expecting no legacy calls. The `ASSERT_EQ` on the two forwarded operations remains in place. The comment above that test mentions the refusing reader, so I reword it to describe only the forwarding and carry the remark about the missing key exchange to the new test.

The Wi-Fi test needs one more thing. Its old-firmware block contains a write of the ssid alone, and that is the only place in the block that shows a write without a port getting past the port check. I replace it with the same write on current firmware and check its payload. The item `DF8209024142` is three tag bytes, one length byte and two characters, six bytes in total, so the template is `E106DF8209024142`. That shows the point more directly than a refusal with 60 did.

The table does assert slightly more than the blocks it replaces. GPRS, Wi-Fi and prompt requests are now also checked for sending and forwarding, and the AID requests for forwarding. I expect this to hold, because a request reported as unsupported probably returns before it reaches either route. The header of the old-firmware controller for the product used in the Wi-Fi, AID and prompt rows also declares no operations for those requests.

The rows share one fixture, so I considered carry-over. `errors()` advances the virtual clock and clears the recorder, so each row starts with an empty record. Switching the product more than once is already done in the key-exchange test. The legacy recorder keeps its calls across switches, which suits this test: `legacy->calls` must stay empty to the end, and the first row that forwards something is named by the trace. One difference is that requests which used to run back to back now have clock time between them, which is fine for independent refusals.

What the result should pin down is the full set of twelve rows: nine refusals with 60 and three input errors that come first. No controller code is involved, and a future request that old firmware refuses can be covered by adding one row.

@@ -232,6 +232,66 @@
     EXPECT_TRUE(sent("8272").empty());
 }
 
+// Old firmware: a request the product does not support is refused with 60, neither sent nor forwarded; a bad input is
+// still reported as such, ahead of the refusal.
+TEST_F(SettingsCommandTest, UnsupportedRequests_OldFirmware_Refused) {
+    constexpr const char* kOldZI = "ProductID_OldFW_ZodIdiza";
+    constexpr const char* kOldZR = "ProductID_OldFW_ZodeRer";
+    const Errors unsupported = {{60, "Device not support this function"}};
+    const Dictionary gprs{{"operator", "ABC"}, {"apn", "web"}, {"username", ""}, {"password", "pw"}};
+    Dictionary gprsWithoutApn = gprs;
+    gprsWithoutApn.remove("apn");
+    struct Case {
+        const char* what;
+        const char* product;
+        const char* command;  // the ID the request has with current firmware
+        std::function<void()> request;
+        Errors errors;
+    };
+    const std::vector<Case> cases = {
+        // The field checks run ahead of the firmware check: incomplete settings are reported as
+        // such even on a reader that would refuse complete ones.
+        {"updateGprsSettings without apn", kOldZI, "8272",
+         [&] { main->updateGprsSettings(Value(gprsWithoutApn)); },
+         {{52, std::string(kInvalid) + "apn is missing."}}},
+        {"updateGprsSettings", kOldZI, "8272",
+         [&] { main->updateGprsSettings(Value(gprs)); },
+         unsupported},
+        {"readGprsSettings", kOldZI, "8270", [&] { main->readGprsSettings(); }, unsupported},
+        // The same order holds for a bad port and for an empty page.
+        {"updateWiFiSettings with a bad port", kOldZR, "8272",
+         [&] { main->updateWiFiSettings(Value(Dictionary{{"portNumber", "80.5"}})); },
+         {{50, std::string(kInvalid) + "Invalid portNumber 1."}}},
+        {"updateWiFiSettings", kOldZR, "8272",
+         [&] { main->updateWiFiSettings(Value(Dictionary{{"ssid", "AB"}})); },
+         unsupported},
+        {"readAID with an empty page", kOldZR, "8270",
+         [&] { main->readAID(Value("")); },
+         {{50, "Invalid page input"}}},
+        {"readAID", kOldZR, "8270", [&] { main->readAID(Value("1")); }, unsupported},
+        {"updateAID", kOldZR, "8272",
+         [&] { main->updateAID(Value(Dictionary{{"aid", ""}})); },
+         unsupported},
+        {"displayPrompt", kOldZR, "8134",
+         [&] { main->displayPrompt(Dictionary{{"option", 270}}); },
+         unsupported},
+        {"cancelDisplayPrompt", kOldZR, "8010", [&] { main->cancelDisplayPrompt(); }, unsupported},
+        // This product has no key exchange, so the refusal is what ends the request.
+        {"keyExchange", kOldZI, "8034",
+         [&] { main->keyExchange(Value(Dictionary{{"data", "0102"}})); },
+         unsupported},
+        {"integrityCheck", kOldZI, "8050", [&] { main->integrityCheck(); }, unsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        legacyProduct(c.product);
+        c.request();
+        EXPECT_EQ(errors(), c.errors);
+        EXPECT_TRUE(sent(c.command).empty());
+        EXPECT_TRUE(legacy->calls.empty());
+    }
+}
+
 // GPRS: each field's presence and length is checked in order; the value is laid out with two-digit lengths in E0.
 TEST_F(SettingsCommandTest, UpdateGprsSettings_Inputs_PayloadOrError) {
     // The username is present but empty. That is allowed and takes a bare 00 length, while a
@@ -283,15 +343,7 @@
     main->updateGprsSettings(Value(with("operator", std::string(98, 'o'))));
     const std::string big = onlySent("8272");
     EXPECT_EQ(big.substr(big.find("DF8238") + 8, 4), "9901");  // after DF8238 and its length
-    legacyProduct("ProductID_OldFW_ZodIdiza");
-    // The field checks run ahead of the firmware check: incomplete settings are reported as such
-    // even on a reader that would refuse complete ones.
-    main->updateGprsSettings(Value(with("apn", {})));
-    main->updateGprsSettings(Value(full));
-    main->readGprsSettings();
-    EXPECT_EQ(errors(), (Errors{{52, std::string(kInvalid) + "apn is missing."},
-                                {60, "Device not support this function"},
-                                {60, "Device not support this function"}}));
+    EXPECT_TRUE(errors().empty());
 }
 
 // Wi-Fi: texts as ASCII and the port as four little-endian bytes in E1; a port that is not a whole number is refused.
@@ -314,13 +366,9 @@
         EXPECT_EQ(errors(), (Errors{{50, std::string(kInvalid) + "Invalid portNumber 1."}}));
         EXPECT_TRUE(sent("8272").empty());
     }
-    legacyProduct("ProductID_OldFW_ZodeRer");
-    // The port is checked before the old firmware is refused, so a bad port gives 50 here and not
-    // 60.
-    main->updateWiFiSettings(Value(Dictionary{{"portNumber", "80.5"}}));
+    // Without a port only the six bytes of the ssid item are left in the template.
     main->updateWiFiSettings(Value(Dictionary{{"ssid", "AB"}}));
-    EXPECT_EQ(errors(), (Errors{{50, std::string(kInvalid) + "Invalid portNumber 1."},
-                                {60, "Device not support this function"}}));
+    EXPECT_EQ(onlySent("8272"), "E106" "DF8209024142");
 }
 
 // AID: the page is padded to four bytes before the field list; an empty aid is sixteen FF bytes.
@@ -337,17 +385,7 @@
     errors();  // the answers of this script's reader
     main->updateAID(Value(Dictionary{{"appVersion", "00G1"}}));
     main->readAID(Value(""));
-    legacyProduct("ProductID_OldFW_ZodeRer");
-    // An empty page is reported as bad input on old firmware too; the refusal with 60 comes only
-    // for a page that would have been accepted.
-    main->readAID(Value(""));
-    main->readAID(Value("1"));
-    main->updateAID(Value(Dictionary{{"aid", ""}}));
-    EXPECT_EQ(errors(), (Errors{{53, "Invalid hex string format of appVersion"},
-                                {50, "Invalid page input"},
-                                {50, "Invalid page input"},
-                                {60, "Device not support this function"},
-                                {60, "Device not support this function"}}));
+    EXPECT_EQ(errors(), (Errors{{53, "Invalid hex string format of appVersion"}, {50, "Invalid page input"}}));
     EXPECT_TRUE(sent("8270").empty());
     EXPECT_TRUE(sent("8272").empty());
 }
@@ -450,15 +488,10 @@
     main->cancelDisplayPrompt();
     // The cancel is a command of its own whose data names the command to be ended, here 8134.
     EXPECT_EQ(onlySent("8010"), "DF59028134");
-    legacyProduct("ProductID_OldFW_ZodeRer");
-    recorder->delivered.clear();
-    main->displayPrompt(Dictionary{{"option", 270}});
-    main->cancelDisplayPrompt();
-    EXPECT_EQ(errors(), (Errors{{60, "Device not support this function"}, {60, "Device not support this function"}}));
-}
-
-// Key exchange and integrity check: DF827D carries the data; old readers forward or refuse (ZodIdiza has no key
-// exchange: refused, so the request still ends).
+}
+
+// Key exchange and integrity check: DF827D carries the data; on an old reader that knows it, the key exchange is
+// forwarded.
 TEST_F(SettingsCommandTest, KeyExchangeAndIntegrity_Formats_PayloadOrError) {
     main->keyExchange(Value(Dictionary{{"data", "0102"}}));
     EXPECT_EQ(onlySent("8034"), "DF827D020102");
@@ -474,15 +507,8 @@
     ASSERT_EQ(legacy->operations(), (std::vector<std::string>{"keyExchange:", "keyExchange:"}));
     EXPECT_EQ(legacy->calls[0].input, Value(bytesFromHex("DF827D020102")));
     EXPECT_TRUE(legacy->calls[1].input.isNull());
-    legacyProduct("ProductID_OldFW_ZodIdiza");
-    main->keyExchange(Value(Dictionary{{"data", "0102"}}));
-    main->integrityCheck();
-    EXPECT_EQ(errors(), (Errors{{60, "Device not support this function"}, {60, "Device not support this function"}}));
-    // Still the two calls from the earlier product, which shows that neither refused request was
-    // forwarded.
-    EXPECT_EQ(legacy->calls.size(), 2u);
+    EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(sent("8034").empty());
-    EXPECT_TRUE(sent("8050").empty());
 }
 
 // A vendor token that is not whole hex bytes is refused 0.12 s later without the reader; a good one sends Init with
